The top-up entry of the presorting results does not keep the rule that the level entries keep, namely that an amount is what a reader works out by hand from the written rates. With a container share of 0.03 and a pallet share of 0.02, the entry carries a rate of 0.049999997 instead of 0.05, and its amount is slightly too small. The top-up rate and amount should follow from the exact decimal sum of the two shares that the plan reached. Level entries, their order and the choice of the shares stay as they are.

The level entries already treat a rate with care. `discount` writes the float as its shortest text, reads that text into a `DecimalFloat` and multiplies exactly, so a share of 0.03 counts as 0.03 and not as 0.0299999993. The comment on `discount` gives the aim: the amount is the one a reader of the rate works out by hand.

The top-up entry breaks that aim before `discount` is even called. `set` adds two results of `reachedRate`, both of type `float`, and hands the sum over as a single rate. The addition rounds in base 2, so the sum can land on a float next to the one that stands for the decimal sum. The shortest text then faithfully describes the wrong neighbour.

Shares of 3 % and 2 % are enough to show it. As floats, 0.03 is 16106127 units of 2^-29 and 0.02 is 10737418 of the same units, so their sum is 26843545 units. At the size of 0.05 a float has only steps of 2^-28, which puts the sum exactly halfway, at 13421772.5 steps. Rounding to even gives 13421772, while the float nearest to 0.05 is 13421773.

The text of that sum is 0.049999997. With 1000 top-up pieces and a postage of 0.28, the present lines give a `Betrag` of 13.99999916, although 1000 times 0.05 times 0.28 is 14. `Rabattsatz` also holds the float that reads 0.049999997. The difference is tiny, but amounts here are meant to be exact, and a consumer that cuts to cents instead of rounding would probably lose a whole cent.

Not every pair of shares is affected. For 0.03 and 0.01 the float sum happens to be the float nearest to 0.04, so 1000 pieces at 0.28 give 11.2 under the present lines and under the new ones. That makes the fault easy to miss, because a check with the wrong pair of numbers passes. When only one kind of packing is reached, the other addend is 0 and nothing is rounded either.

The cure is to convert each share to its decimal first and to add afterwards. I move the text conversion out of `discount` into `writtenRate`, and `discount` then takes the rate as a `DecimalFloat`. `reachedRate` returns a `DecimalFloat` too, so the sum in `set` is a decimal sum, and 0.03 plus 0.02 is exactly 0.05 by the time it is multiplied.

Adding the shares in `double` looks cheaper but does not help. The inputs are already floats, so the `double` sum is just the exact sum of two inexact values, about 0.0499999989, and casting it back to `float` meets the same halfway case. Rounding the sum to some fixed number of digits would work for common shares, but it would put an arbitrary precision into the code. The shortest text is the rule that the level entries already use, so I keep to it.

The new signature of `discount` has one trap. `DecimalFloat` converts implicitly from `long double`, so a caller that still passes a `float` compiles and silently brings the base-2 value back. `append` is exactly such a caller, since its `rate` parameter is a `float`. It therefore has to pass `writtenRate(rate)`, and I state the requirement in the comment on `discount`. With that, a level amount is the same product of the same three decimals as before.

The rest of the rewrite concerns how the top-up learns which shares apply. At present `set` passes each count and rate to `append`, and then passes the same counts and rates to `reachedRate` a second time, paired by hand in a list of four look-alike arguments. Swapping two of them would compile. I collect the four levels in one array of `ReachedLevel`; the entries are appended from it, and the top-up picks its shares from the same records.

The selection rule must not move. Today `reachedRate` takes the first rate if its count is above 0 and the rate is above `kNoRate`, then tries the second under the same conditions, and otherwise gives 0. `earnsDiscount` holds that condition unchanged, and the loop returns the first matching level of the requested kind. Since the array lists postcode before region containers, and region before zone pallets, the preference is the same. It remains the first level that earns a discount, not the numerically larger rate.

The array also fixes the order of the entries, so it follows the sequence of the present `append` calls. `append` still skips a count of 0, hence a level without shipments stays out of the list even though it has a record in the array. A negative count, which a damaged store might produce, is still appended as today and still earns nothing for the top-up.

`Rabattsatz` is a `float` in the header, so the decimal sum has to be narrowed for it. I take the float of the exact sum, which for 0.03 and 0.02 is the one that reads 0.05. I considered leaving the old float there and mending the amount alone, but then the entry would show a rate that does not explain its own amount. This is a visible change for code that compares the top-up rate with a `float` addition, so the task names it.

At the edges the behaviour holds. If no level earns a discount, both addends are `DecimalFloat::zero()`, and the top-up entry still appears, with rate 0 and amount 0. If only containers at 0.03 are reached, the sum is 0.03, and narrowing it gives back the float the price record holds. For `topUp` below 1 the function returns before any rate is looked up, as it does now.

A test should pin the pair 0.03 and 0.02 with 1000 top-up pieces at 0.28: `Betrag` equals the decimal 14 and `Rabattsatz` equals `0.05f`. A second case with 0.03 and 0.01 should give 11.2, to guard the pairs that are right today. I would add one plan where the postcode level has pieces but no rate, so that the region share is taken, and one where nothing is reached. The level entries in those plans should be checked for order, rate and amount too, because they now come out of the array.

@@ -1,6 +1,7 @@
 #include "postage/dp_InfoPostVorsortierungErgebniseC.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -20,15 +21,38 @@
 constexpr int kRoutingRegion = 2;
 constexpr int kRoutingZone = 1;
 
-// The discount of `count` pieces at `rate` of `postage`. The rate enters as the decimal it was
-// written as (the shortest text that reads back as the same float: 0.03, not 0.0299999993), and the
-// product is exact, so that the amount is the one a reader of the rate works out by hand.
-DecimalFloat discount(int count, float rate, const DecimalFloat& postage)
+// What a plan's packing reached on one presorting level: the fields of the level's entry before its
+// amount is worked out.
+struct ReachedLevel
+{
+    int kind;
+    int productCode;
+    int count;
+    float rate;
+    int digits;
+
+    // Only such a level passes its rate on to the top-up pieces.
+    bool earnsDiscount() const { return count > 0 && rate > kNoRate; }
+};
+
+// A plan's levels in the order of their entries: of each kind the finer level first.
+using ReachedLevels = std::array<ReachedLevel, 4>;
+
+// The rate as the decimal it was written as: the shortest text that reads back as the same float
+// (0.03, not 0.0299999993).
+DecimalFloat writtenRate(float rate)
 {
     char text[64];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, rate);
-    return DecimalFloat(static_cast<long double>(count)) *
-           DecimalFloat(StringC(std::string(text, written.ptr))) * postage;
+    return DecimalFloat(StringC(std::string(text, written.ptr)));
+}
+
+// The discount of `count` pieces at `rate` of `postage`. The product is exact, so that the amount is
+// the one a reader of the rate works out by hand. A float rate must come through writtenRate: passed
+// as it is, it would convert to its base-2 value.
+DecimalFloat discount(int count, const DecimalFloat& rate, const DecimalFloat& postage)
+{
+    return DecimalFloat(static_cast<long double>(count)) * rate * postage;
 }
 
 // Two counts of one level; a damaged store's ranges must not overflow them.
@@ -37,14 +61,14 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(first) + second, INT_MIN, INT_MAX));
 }
 
-// The better of two presorting rates the plan reached: the first when it was reached and is a rate.
-float reachedRate(int firstCount, float firstRate, int secondCount, float secondRate)
+// The presorting rate the plan reached with one kind of unit: that of the first level of the kind that
+// earns a discount, else 0.
+DecimalFloat reachedRate(const ReachedLevels& levels, int kind)
 {
-    if (firstCount > 0 && firstRate > kNoRate)
-        return firstRate;
-    if (secondCount > 0 && secondRate > kNoRate)
-        return secondRate;
-    return 0;
+    for (const ReachedLevel& level : levels)
+        if (level.kind == kind && level.earnsDiscount())
+            return writtenRate(level.rate);
+    return DecimalFloat::zero();
 }
 
 } // namespace
@@ -62,25 +86,28 @@
     const DecimalFloat& postage = price.Entgelt;
 
     using Entry = dp_InfoPostVorsortierungErgebnisC;
-    append(Entry::kBehaelterUndBunde, plan.VorsortBehaelterPLZCode, byPostcode,
-           price.ProzentVorsortBehaelterPLZ, kPostcode, postage);
-    append(Entry::kBehaelterUndBunde, plan.VorsortBehaelterLRCode, byRegion, price.ProzentVorsortBehaelterLR,
-           kRoutingRegion, postage);
-    append(Entry::kPaletten, plan.VorsortPaletteLRCode, palletsByRegion, price.ProzentVorsortPaletteLR,
-           kRoutingRegion, postage);
-    append(Entry::kPaletten, plan.VorsortPaletteLZCode, palletsByZone, price.ProzentVorsortPaletteLZ,
-           kRoutingZone, postage);
+    const ReachedLevels levels = {{
+        {Entry::kBehaelterUndBunde, plan.VorsortBehaelterPLZCode, byPostcode,
+         price.ProzentVorsortBehaelterPLZ, kPostcode},
+        {Entry::kBehaelterUndBunde, plan.VorsortBehaelterLRCode, byRegion, price.ProzentVorsortBehaelterLR,
+         kRoutingRegion},
+        {Entry::kPaletten, plan.VorsortPaletteLRCode, palletsByRegion, price.ProzentVorsortPaletteLR,
+         kRoutingRegion},
+        {Entry::kPaletten, plan.VorsortPaletteLZCode, palletsByZone, price.ProzentVorsortPaletteLZ,
+         kRoutingZone},
+    }};
+    for (const ReachedLevel& level : levels)
+        append(level.kind, level.productCode, level.count, level.rate, level.digits, postage);
     if (topUp < 1)
         return;
     // Topped-up pieces travel with the plan, so they earn the best container and pallet rates it reached.
-    const float rate =
-        reachedRate(byPostcode, price.ProzentVorsortBehaelterPLZ, byRegion, price.ProzentVorsortBehaelterLR) +
-        reachedRate(palletsByRegion, price.ProzentVorsortPaletteLR, palletsByZone,
-                    price.ProzentVorsortPaletteLZ);
+    // The two are added as decimals: 0.03 and 0.02 make 0.05, where the floats make 0.049999997.
+    const DecimalFloat rate =
+        reachedRate(levels, Entry::kBehaelterUndBunde) + reachedRate(levels, Entry::kPaletten);
     Entry& entry = AddNew();
     entry.Art = Entry::kAufzahlung;
     entry.Anzahl = topUp;
-    entry.Rabattsatz = rate;
+    entry.Rabattsatz = static_cast<float>(rate.toLongDouble());
     entry.Betrag = discount(topUp, rate, postage);
 }
 
@@ -95,7 +122,7 @@
     entry.Anzahl = count;
     entry.Rabattsatz = rate;
     entry.Genauigkeit = level;
-    entry.Betrag = discount(count, rate, postage);
+    entry.Betrag = discount(count, writtenRate(rate), postage);
 }
 
 void dp_InfoPostVorsortierungErgebniseC::set(const SendungenSortierung& node, float rateContainersLR,
